The picture parameter model spells out the same device conversation in three places. Binding a channel, sending slider values and applying defaults each obtain the video interface, and each builds the channel id, domain and route texts for the calls. Binding also resets the previous channel's state by hand, and it alone guards against asking for a device while no channel is bound. Please give these request details one home, so that a later correction cannot miss a copy. Results, the requests sent and their arguments, and the order in which objects are released must stay as they are.

Three functions here talk to the device: BindChannel, SendValues and ApplyDefaults. Each calls BoundDevice, wraps the result in a VideoCfgRef, tests it, and then passes a channel id, a domain and a route to GetDisplayParameter or SetDisplayParameter. There are four such calls in total. BindChannel and SendValues convert the texts inside the argument list, while ApplyDefaults keeps them in local strings, so the same step is already written in two styles.

The repetition matters because of one rule that is easy to break. The domain and the route come from m_channel, but the id in SendValues and ApplyDefaults comes from the selected window. That window may show another stream level than the bound one. SendValues has a comment about this and ApplyDefaults has none. The widths 32 and 96 are also typed as numbers at each use, although they are simply the sizes of the domainId and domainRoute fields.

I want one small class in the unnamed namespace, PictureRequests, that holds everything one step needs: the device object, the video interface and the three texts. Its constructor takes the bound channel and the target channel as separate parameters, so the split between domain and route on one side and the id on the other is made once. Get and Set then return true exactly when an interface exists and the device call returns 0, which is the condition the three functions test today.

The obvious alternative is a pair of private member functions on PictureParamModel. That needs new declarations in the header, and every user of the model would be rebuilt for a detail that concerns only this implementation. Free functions that take the interface and three strings would avoid the header, but the callers would still have to prepare the strings and keep the device object alive. A local class avoids both drawbacks.

Lifetime is the part I have to get right. Today config is declared before video in each function, so the interface reference is released first and the device object second. Class members are destroyed in reverse order of declaration, so m_config has to stand before m_video. The same order also makes the constructor correct, because m_video is initialised from m_config.get() after the pointer has been moved in. I put a comment on the member, since swapping the two lines would look harmless.

BindChannel needs slightly more than the other two functions. It returns Bind::Unbound when there is no interface, and it returns Bind::Bound even when reading the values fails. Get alone cannot express that difference, so the class also converts explicitly to bool, and BindChannel tests this before it clears m_lowest and m_highest. GetRange relies on that test and says so. I do not let it return the result of GetDisplayRange, because the present code ignores that result and I do not want it to start deciding anything.

The first half of BindChannel can be flatter. Today it branches on channel, assigns m_channel in both branches, and then clears m_current and m_hasValues by hand. Unbind is declared as forgetting the channel and the values, which is the same reset. So two early returns come first, then Unbind, then the assignment of the new channel. I still have to check that Unbind touches neither the ranges nor the ability data, because the ranges have to survive a bind that ends without a video interface.

There is one aliasing case to respect. The model hands out a reference to its own channel record through Channel(), so a caller could in principle pass that address back in. If Unbind ran first and the parameter were read afterwards, the source would already be zeroed. I therefore copy the requested record into a local before the reset. The record is 600 bytes, which is negligible next to a device request.

The IsBound test belongs in BoundDevice. Its declaration already promises a null result without a channel, but the present body tests only m_command, and BindChannel makes up for the difference with a conditional expression. SendValues and ApplyDefaults reach BoundDevice only after Follows has accepted the selected channel, which implies a bound one, so the extra condition changes nothing for them. With a null channel passed while something is bound, BindChannel still ends in Bind::Unbound and asks no device.

Take a bound id of 3200000000000001-AV-0-01 and a selected window on 3200000000000001-AV-1-01, with values that differ from m_current in bright only. Today SendValues calls SetDisplayParameter with the selected id, the one with level 1, and with the domain and route of m_channel. In the new form PictureRequests gets m_channel as bound and *selected as target, so the call receives the same three texts. If the device answers 0, m_current takes the values and the result is true; with any other answer the result is false and m_current keeps its old content.

For ApplyDefaults, suppose the device reports defaults that equal m_current. Today the function makes one Get with isDefault 1, finds the records equal through memcmp, and returns false without a Set. The new lines do the same, because the comparison stays between Get and Set. If there is no video interface, Get returns false before any call, which replaces the separate test of video. The defaults are still read into a zeroed local record, so a failed read does not reach m_current.

The existing tests of the model already cover a bind with and without an ability record, a rebind to another stream level that yields Bind::Kept, and refused sends, and they should pass untouched. A useful extra test would record the arguments of SetDisplayParameter for a selected window on another level, and check that the id is the selected one while domain and route are those of the bound channel. Another could check that the interface is released before the device object, since that order now depends on two member declarations.

@@ -8,6 +8,7 @@
 #include "plugins/rtvideo/models/PictureParamModel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/GuIdField.h"
 #include "common/StringUtil.h"
@@ -22,6 +23,39 @@
 std::string Text(const char* field, size_t width) { return TextFromField(field, width); }
 
 std::string GuOf(const ZPlayChannelInfo& channel) { return Text(channel.channelId, sizeof channel.channelId); }
+
+// The picture requests of one step. Domain and route are those of the bound channel, the id is
+// that of `target`. Get and Set fail without a device object or a video interface.
+class PictureRequests {
+public:
+    PictureRequests(DeviceConfigPtr config, const ZPlayChannelInfo& bound, const ZPlayChannelInfo& target)
+        : m_config(std::move(config)),
+          m_video(m_config.get()),
+          m_gu(GuOf(target)),
+          m_domain(Text(bound.domainId, sizeof bound.domainId)),
+          m_route(Text(bound.domainRoute, sizeof bound.domainRoute)) {}
+
+    // Whether there is a video interface; to be tested before GetRange.
+    explicit operator bool() const { return static_cast<bool>(m_video); }
+
+    void GetRange(DisplayParameter& lowest, DisplayParameter& highest) const {
+        m_video->GetDisplayRange(&lowest, &highest);
+    }
+    bool Get(DisplayParameter& values, int isDefault) const {
+        return m_video && m_video->GetDisplayParameter(m_gu.c_str(), m_domain.c_str(), m_route.c_str(), &values,
+                                                       isDefault) == 0;
+    }
+    bool Set(const DisplayParameter& values) const {
+        return m_video &&
+               m_video->SetDisplayParameter(m_gu.c_str(), m_domain.c_str(), m_route.c_str(), &values) == 0;
+    }
+
+private:
+    // Stands before m_video, so that the interface is released before the device object.
+    DeviceConfigPtr m_config;
+    VideoCfgRef m_video;
+    std::string m_gu, m_domain, m_route;
+};
 
 }  // namespace
 
@@ -57,33 +91,27 @@
 
 PictureParamModel::Bind PictureParamModel::BindChannel(const ZPlayChannelInfo* channel,
                                                        const DeviceAbilityRecord* ability) {
-    if (channel) {
-        // Returning here leaves the values, the ranges and the ability mask as they are and asks
-        // the device nothing.
-        if (Follows(*channel)) return Bind::Kept;
-        m_channel = *channel;
-    } else {
-        if (!IsBound()) return Bind::Unbound;
-        m_channel = ZPlayChannelInfo{};
-    }
+    // Either return leaves the values, the ranges and the ability mask as they are and asks the
+    // device nothing.
+    if (channel && Follows(*channel)) return Bind::Kept;
+    if (!channel && !IsBound()) return Bind::Unbound;
+    // Copied first, as `channel` may point at the record that Unbind clears.
+    const ZPlayChannelInfo next = channel ? *channel : ZPlayChannelInfo{};
     // Cleared before the device is asked, so that no early return below leaves the previous
     // channel's values in place.
-    m_current = DisplayParameter{};
-    m_hasValues = false;
+    Unbind();
+    m_channel = next;
     m_hasAbility = ability != nullptr;
     m_adjustMask = ability ? ReadChannelAbility(*ability).imageAdjustMask : 0;
-    const DeviceConfigPtr config = IsBound() ? BoundDevice() : nullptr;
-    if (!config) return Bind::Unbound;
-    VideoCfgRef video(config.get());
-    if (!video) return Bind::Unbound;
+    const PictureRequests picture(BoundDevice(), m_channel, m_channel);
+    if (!picture) return Bind::Unbound;
     m_lowest = DisplayParameter{};
     m_highest = DisplayParameter{};
-    video->GetDisplayRange(&m_lowest, &m_highest);
+    picture.GetRange(m_lowest, m_highest);
     // Read into a local record, so a failed read leaves m_current zeroed and HasValues false. The
     // last argument is 0 for the current values; ApplyDefaults passes 1 for the defaults.
     DisplayParameter read{};
-    if (video->GetDisplayParameter(GuOf(m_channel).c_str(), Text(m_channel.domainId, 32).c_str(),
-                                   Text(m_channel.domainRoute, 96).c_str(), &read, 0) == 0) {
+    if (picture.Get(read, 0)) {
         m_current = read;
         m_hasValues = true;
     }
@@ -91,21 +119,17 @@
 }
 
 DeviceConfigPtr PictureParamModel::BoundDevice() const {
-    if (!m_command) return nullptr;
+    if (!m_command || !IsBound()) return nullptr;
     return DeviceConfigFor({m_command, Text(m_channel.deviceId, 32), Text(m_channel.domainId, 32), m_sessionId});
 }
 
 bool PictureParamModel::SendValues(const ZPlayChannelInfo* selected, const DisplayParameter& values) {
     if (!selected || !m_hasValues || !Follows(*selected)) return false;
     if (std::memcmp(&values, &m_current, sizeof values) == 0) return true;  // a release in place: nothing to send
-    const DeviceConfigPtr config = BoundDevice();
-    VideoCfgRef video(config.get());
-    if (!video) return false;
     // The id is that of the selected window, which may show another stream level than the one
     // bound; domain and route come from the bound channel.
-    if (video->SetDisplayParameter(GuOf(*selected).c_str(), Text(m_channel.domainId, 32).c_str(),
-                                   Text(m_channel.domainRoute, 96).c_str(), &values) != 0)
-        return false;
+    const PictureRequests picture(BoundDevice(), m_channel, *selected);
+    if (!picture.Set(values)) return false;
     m_current = values;
     return true;
 }
@@ -114,16 +138,12 @@
     // Values need not have been read before, unlike in SendValues: the defaults fill the whole
     // record, and HasValues turns true once they are accepted.
     if (!selected || !Follows(*selected)) return false;
-    const DeviceConfigPtr config = BoundDevice();
-    VideoCfgRef video(config.get());
-    if (!video) return false;
-    const std::string gu = GuOf(*selected), domain = Text(m_channel.domainId, 32),
-                      route = Text(m_channel.domainRoute, 96);
+    const PictureRequests picture(BoundDevice(), m_channel, *selected);
     DisplayParameter defaults{};
-    if (video->GetDisplayParameter(gu.c_str(), domain.c_str(), route.c_str(), &defaults, 1) != 0) return false;
+    if (!picture.Get(defaults, 1)) return false;
     // Equal defaults return false without a send, as the sliders already show them.
     if (std::memcmp(&defaults, &m_current, sizeof defaults) == 0) return false;
-    if (video->SetDisplayParameter(gu.c_str(), domain.c_str(), route.c_str(), &defaults) != 0) return false;
+    if (!picture.Set(defaults)) return false;
     m_current = defaults;
     m_hasValues = true;
     return true;
